The peel tests check the touch spacing of a fast stroke only on a level stroke along x, so a spacing measured on one axis would pass unnoticed. Cover a slanted stroke and a move shorter than the spacing as well. Also check that a finger jumping across the skin within one frame erases the line in between, because a gap there is what a player would see.

The present checks on RetouchPoints use a stroke that runs along x, with expected points such as (15, 0, 0), (25, 0, 0) and (35, 0, 0), and a finger that stays at (3, 3, 0). On a level stroke, the length of the stroke and its x difference are the same number. An implementation that counted its steps from the x difference alone would therefore satisfy these checks and still space the touches wrongly on a diagonal.

A stroke from the origin to (21, 28, 0) separates the two cases. It is also 35 pixels long, since 21, 28 and 35 form a right triangle, and ten pixels along it are 6 across and 8 up. The expected points are (3, 4), (9, 12), (15, 20) and (21, 28). A spacing taken from x alone would see only 21 pixels and give a different number of points. I compare these with ExpectNear and a small tolerance, because the direction has components of 0.6 and 0.8, which have no exact float value. The length is well away from a multiple of ten, so rounding cannot change the count.

The short move fills the space between no movement and a long stroke. From the origin to (4, 0, 0) there is no room for a second point ten pixels back, so the result should be the current position alone. I leave out a move of exactly ten pixels, because whether the start then counts as a point is a boundary that the existing checks do not settle.

These checks call the static function directly, so they say nothing about whether a frame really touches the skin at each point. For that I want a case that presses at (120, 200), steps, moves straight to (280, 200) and steps once more. The middle of the square is texel (32, 32). The press lands about 22 texels to its left and the disc reaches less than 15, so that texel must still have alpha 1 after the first step. The release side is symmetric, so discs at the two ends alone would leave a gap around the middle. After the second step, the texels from 10 to 54 in row 32 should all have alpha 0, which only the touches in between can achieve. A stroke sent in small steps would not prove this, since each frame's own touch would already cover the row.

The case should also show that the erasing stays near the line, so texel (32, 48), 16 rows above it, has to keep alpha 1. I choose 16 rather than 15 to leave a texel of margin in case a hit's texture coordinate rounds to the neighbouring row. I make no claim about the number of pieces, because how often a chain is extended within one frame is a separate matter that still has to be checked in the controller.

@@ -100,6 +100,18 @@
     EXPECT_EQ(points[1], Vector3(15, 0, 0));
     EXPECT_EQ(points[2], Vector3(25, 0, 0));
     EXPECT_EQ(points[3], Vector3(35, 0, 0));
+    // The spacing is measured along the stroke and not along one axis: this stroke is 35 pixels
+    // long too, and ten pixels of it are 6 across and 8 up.
+    const auto slanted = PeelController::RetouchPoints({0, 0, 0}, {21, 28, 0});
+    ASSERT_EQ(slanted.size(), 4u);
+    ExpectNear({3, 4, 0}, slanted[0], 1e-3f);
+    ExpectNear({9, 12, 0}, slanted[1], 1e-3f);
+    ExpectNear({15, 20, 0}, slanted[2], 1e-3f);
+    ExpectNear({21, 28, 0}, slanted[3], 1e-3f);
+    // A move shorter than the spacing gives the finger's current position alone.
+    const auto nudge = PeelController::RetouchPoints({0, 0, 0}, {4, 0, 0});
+    ASSERT_EQ(nudge.size(), 1u);
+    ExpectNear({4, 0, 0}, nudge[0], 1e-3f);
     // A finger that has not moved still gives one point, so a press without a drag can erase.
     EXPECT_EQ(PeelController::RetouchPoints({3, 3, 0}, {3, 3, 0}).size(), 1u);
 }
@@ -154,6 +166,21 @@
     EXPECT_EQ(PeelMains(), 0); // dropped chains are cleaned up
 }
 
+TEST_F(PeelControllerTest, AJumpWithinOneFrameErasesTheLineInBetween) {
+    Pointer(InputEventType::PointerDown, {120, 200});
+    Step();
+    // The press is about 22 texels left of the middle, and the disc reaches less than 15.
+    EXPECT_EQ(Erasable()->GetPixel(32, 32).a, 1.0f);
+    // A single move of 160 pixels. The discs at its two ends leave a gap around the middle of the
+    // square, so only the touches in between can erase that part of the row.
+    Pointer(InputEventType::PointerMove, {280, 200});
+    Step();
+    const auto texture = Erasable();
+    for (int x = 10; x <= 54; ++x) EXPECT_EQ(texture->GetPixel(x, 32).a, 0.0f) << "texel " << x;
+    // The stroke is level, so the skin above the discs is kept.
+    EXPECT_EQ(texture->GetPixel(32, 32 + 16).a, 1.0f);
+}
+
 TEST_F(PeelControllerTest, SevenTouchesOnBareSkinDropTheChain) {
     // Peel a line, then go back over it: the touches find bare skin while the piece moves on.
     Pointer(InputEventType::PointerDown, {160, 200});
